`pay list --status` takes the deduction flag only as a bare number, so a clerk has to remember that 2 means a failed deduction. It also accepts any integer: 3 is passed on as a filter although no such flag exists, and -1 silently means no filter. Let `--status` take the words unpaid, paid and failed beside 0, 1 and 2, and refuse any other value during the parse with a message that names the choices. The help of `list` and `send` should mention the words.

The `--status` option of `list` is bound straight to `args->status`, an `int`, and nothing checks the value. The parser therefore accepts any text that converts to an integer and rejects any text that does not. The meaning of the three flags stands only in the option's description, so a clerk who wants the failed deductions has to look up the number first.

The missing check also undermines the default. `PayArgs::status` starts at -1, and its comment says that this value stands for no `--status` on the command line. Today a user can type `--status -1` and get exactly that state. `ListPayments` treats a negative status as any flag, so the typed filter is dropped without a word. With `--status 3` the number 3 goes to `ListPayments`, which probably matches no batch, and the empty answer then looks like a register without such payments instead of a mistyped filter.

I want the words translated and the bad values refused in one step, during the parse. The month options already work this way: `MonthText()` fails the parse before any session exists. Checking `args->status` inside the action would be possible, but a word could never get that far, because the conversion to `int` happens earlier. Making the field a string and converting it in the action would work too, yet it would move a usage error behind the parse and leave `--status` handled differently from `--from` and `--to`. So the field stays an `int`, and the call of `ListPayments` keeps its arguments.

CLI11 distinguishes `check`, which only inspects the text, from `transform`, which may rewrite it before the conversion. I need `transform`, because `failed` has to become `2` before the parser reads an integer. CLI11's own `CheckedTransformer` could map the words as well, but it builds its help and error texts from the mapping. A small validator over a table of three entries lets me write the refusal as a plain sentence that gives each word with its number.

Take `pay list --status failed`. Under the present lines the conversion to `int` fails and the parse ends in an error. Under the new ones the validator rewrites the text to `2`, and `args->status` is 2, the same as for `--status 2`. For `--status 3` the present lines store 3 and run the action. The new ones stop the parse with `"3" is no deduction flag: unpaid (0), paid (1) or failed (2)`.

The comparison is exact, which has two consequences. `Failed` with a capital letter is refused, and so is a number in another spelling, such as `01`, even where the integer conversion probably accepts it now. I think that is right for a set of three fixed values, since the documented spellings 0, 1 and 2 all keep working. `-1` is refused as well, and leaving the option out remains the way to see every flag, so the help of `list` should say that. The help of `send` is a good place to point to `pay list --status failed`, because its reader has just learned that a batch may not be deducted. I word that line about a failed deduction only, since the feedback of a failed payment is not stored.

A test should pin down that each word gives the same listing as its number, and that a run without `--status` still lists batches of any flag. It should also check that `3`, `-1` and an unknown word fail the parse with the message naming the choices. The exit status for that is probably the one for bad usage, as for a bad month, but how `main` maps a parse error still has to be checked before a test relies on it.

@@ -12,9 +12,38 @@
 // One set of fields serves all three actions, because a run takes exactly one of them.
 struct PayArgs {
   std::string from, to;
-  // -1 lies outside the flags 0 to 2, so it stands for no --status on the command line.
+  // -1 lies outside the flags 0 to 2, so it stands for no --status on the command line
+  // (StatusFlag refuses a -1 that was typed).
   int status = -1;
 };
+
+// A deduction flag as --status takes it: by its word or by its number.
+struct StatusWord {
+  const char* word;
+  const char* flag;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"unpaid", "0"},  // 未扣款
+    {"paid", "1"},    // 扣款成功
+    {"failed", "2"},  // 扣款失败
+};
+
+// Turns a word into its number before the parser reads the integer, and refuses what is neither
+// a word nor a number of the table.
+CLI::Validator StatusFlag() {
+  return CLI::Validator(
+      [](std::string& text) {
+        for (const StatusWord& one : kStatusWords) {
+          if (text == one.word || text == one.flag) {
+            text = one.flag;
+            return std::string();
+          }
+        }
+        return "\"" + text + "\" is no deduction flag: unpaid (0), paid (1) or failed (2)";
+      },
+      "unpaid|paid|failed");
+}
 
 }  // namespace
 
@@ -32,15 +61,20 @@
                "Exit 1 when a batch was not deducted or the payment failed (nothing of a failed\n"
                "payment's feedback was stored). A payment that died, failed or got no feedback\n"
                "is paid again first (its batches are kept in paying/ of the working folder); the\n"
-               "bureau answers a voucher it deducted with that deduction, never deducting twice.");
+               "bureau answers a voucher it deducted with that deduction, never deducting twice.\n"
+               "The batches whose deduction failed: kqhost pay list --status failed.");
   CLI::App* list = pay->add_subcommand("list", "the payment register");
+  list->footer("Without --status: the batches with any deduction flag.");
   // Each action gets its own --from and --to, but they fill the same two strings. A bad month
   // fails the parse, before any session exists.
   for (CLI::App* one : {owed, send, list}) {
     one->add_option("--from", args->from, "the lowest income month")->check(MonthText());
     one->add_option("--to", args->to, "the highest income month")->check(MonthText());
   }
-  list->add_option("--status", args->status, "only batches with this deduction flag (0 未扣款, 1 扣款成功, 2 扣款失败)");
+  list->add_option("--status", args->status,
+                   "only batches with this deduction flag, by word or number "
+                   "(unpaid or 0 未扣款, paid or 1 扣款成功, failed or 2 扣款失败)")
+      ->transform(StatusFlag());
   // global is held by reference: it must outlive the action, which reads it after the parse has
   // filled it.
   return {pay, [&global, args, owed, send]() {
@@ -48,7 +82,8 @@
             CLI::App* chosen = ChosenSubcommand(*owed->get_parent());
             ModuleSession session(global, "pay " + chosen->get_name(), DatabaseUse::Existing);
             if (int status = session.Start(); status != kExitOk) return status;
-            // What is neither owed nor send is list, the one action that has --status.
+            // What is neither owed nor send is list, the one action that has --status. Its value
+            // is 0, 1 or 2 here, or the -1 of an option not given, which lists any flag.
             SettleResult r = chosen == owed   ? OwedBatches(session, args->from, args->to)
                              : chosen == send ? PayBatches(session, args->from, args->to)
                                               : ListPayments(session, args->from, args->to, args->status);
